The convolver kernel test compares results only inside each output array. A kernel that computes the right values but also stores a few floats just before or just after its output still passes, although in the convolver that would corrupt neighbouring memory. The odd sizes in the test are there to exercise vector remainders, which is where such a mistake is most likely. The test should fail when a kernel changes memory right next to any of its outputs, and should say which element was hit. The existing bit-for-bit comparisons and their random data must stay as they are.

The test hands each kernel a plain std::vector<float> of exactly the output's size and then calls ExpectSameBits. That helper first compares got.size() with want.size() and then walks i from 0 to got.size(). The size comparison says nothing about the kernel, because a kernel only receives a raw pointer and cannot change the vector's size. So the helper judges the elements inside the array and has no view of a store that lands beside it.

That matters for this code in particular. The header says the kernels are built for baseline x86-64, for AVX2 with FMA and for AVX-512, and a vector loop has two classic ways to get a remainder wrong. It can store a full vector where only part of one is left, which runs past the end. It can also back up so that its last full vector ends at the last element, which runs before the start when the array is shorter than one vector. In both cases the values inside the array can be perfectly correct.

Take overlapAdd with n = 3, and suppose a faulty kernel stores four floats into the tail. Elements 0 to 2 hold the right values and the fourth float goes to index 3. Today gotTail has three elements, the loop in ExpectSameBits stops after index 2, and the check passes. The stray float typically falls into the slack of a small heap allocation, so nothing crashes either.

I want each output to sit between two runs of known values that are checked after the call. In the same example the output block has six elements, so the stray store computes s * out[6], and out[6] is now a guard holding 5.0f. With s about 1/6 it writes about 0.83 over the guard at index 3 of the tail, which also held 5.0f. The bits differ, and the failure names element 3. For the other mistake, take n = 1 and a four-float store that ends at index 0 of the tail: it covers -3 to 0, so the failure names element -3.

An address sanitizer build would be the obvious alternative, but it depends on how the tests are built, and an ordinary run would still pass. I could also append spare elements to each vector and compare a longer array, yet that covers only the end and mixes the padding with the expected values. A small class that owns the padding keeps the expected vectors as they are and lets the call sites go on using data().

The width of the guards needs some thought. An AVX-512 register holds 16 floats, so 32 on each side leaves room for a stray store of a full register, or of two in an unrolled loop. It also has to preserve alignment: 32 floats are 128 bytes, so the content keeps the same alignment modulo 64 as the start of the allocation. The header promises nothing about arbitrary offsets, so I do not want the guards to introduce a new alignment requirement by accident.

The guard value matters as well. A NaN looks tempting, but arithmetic on a NaN can hand the same payload back, and a kernel that runs too far in place might then leave the guard's bits unchanged. An ordinary number such as 5.0f avoids that: scaling it by s, which is at most 0.5, always changes it. It is also a normal float, so the flush-to-zero and denormals-are-zero modes do not touch it, and I compare its bits as the rest of the helper does.

ExpectSameBits is the right place for the check, because all four outputs go through it: the in-place product, the separate product, the overlap-add block and the tail. I make the guard check an EXPECT and put it before the assertions on the values. A kernel that is wrong both inside and outside its output then gets both reports, whereas an ASSERT on the values coming first would hide the stray store. The comment above the helper describes how failures behave, so it has to mention this.

The random data must not move, since one seeded generator feeds the cases in turn. Filling guards draws nothing from it, and the calls to Random keep their order. The separate product still starts from 7.0f in every element, so an element that the kernel forgets to write is still visible there.

A guard check that never fires would look exactly like a set of correct kernels, so it deserves a test of its own. With three elements of content, writing at -32, -1, 3 and 34 touches the outermost and innermost guard on each side, and each position should come back as written. Filling the content itself should report nothing, which rules out an off-by-one that counts real elements as guards.

Some limits remain. A kernel that reads past an input without using the value is not noticed, nor is one that loads a neighbouring float and stores the same bits back, nor is a store more than 32 floats away. I also expect the existing kernels to pass, since the header describes their ranges exactly, but that still has to be checked on processors with each instruction set.

@@ -4,7 +4,8 @@
  * separate-output multiplication, then a random block goes through the overlap-add, with and
  * without a feeder. Results are compared as bit patterns, so the order of roundings in the scalar
  * loops is part of what is tested. One seeded generator feeds all cases in turn, so adding or
- * reordering cases changes the data of those after it.
+ * reordering cases changes the data of those after it. Every output lies between guard values,
+ * which draw nothing from the generator, so a store right outside a kernel's range fails too.
  */
 #include "apo/dsp/convolver_kernels.h"
 #include "tests/float_mode.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,8 +39,43 @@
   return v;
 }
 
-// A failed assertion here leaves only this helper; the calling test goes on with its next check.
-void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+// A kernel's output between two runs of guard values. A kernel that stores a whole vector where
+// only a remainder is left, or starts its last vector before the output, changes a guard.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<float>& content) : cells(content.size() + 2 * kGuard, kGuardValue) {
+    std::copy(content.begin(), content.end(), cells.begin() + kGuard);
+  }
+
+  float* data() { return cells.data() + kGuard; }
+  size_t size() const { return cells.size() - 2 * kGuard; }
+  float operator[](size_t i) const { return cells[kGuard + i]; }
+
+  // The first changed guard, counted from the start of the content: -1 is the float right before
+  // the content and size() the one right after it.
+  std::optional<std::ptrdiff_t> FirstChangedGuard() const {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool isGuard = i < kGuard || i >= kGuard + size();
+      if (isGuard && std::bit_cast<uint32_t>(cells[i]) != std::bit_cast<uint32_t>(kGuardValue)) {
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Two AVX-512 registers, so the content is aligned to 64 bytes just as the allocation is.
+  static constexpr size_t kGuard = 32;
+  // Not a NaN: arithmetic on one could give the same bits back and hide the store.
+  static constexpr float kGuardValue = 5.0f;
+  std::vector<float> cells;
+};
+
+// A changed guard is reported and the values are still compared. A failed assertion on the values
+// leaves only this helper; the calling test goes on with its next check.
+void ExpectSameBits(const GuardedBlock& got, const std::vector<float>& want, const char* what) {
+  const std::optional<std::ptrdiff_t> changed = got.FirstChangedGuard();
+  EXPECT_FALSE(changed.has_value()) << what << " stored outside its output, at element " << changed.value_or(0);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << what << " element " << i;
@@ -67,10 +106,10 @@
         }
         // multiply overwrites its first argument, so it gets a copy and w stays intact for
         // multiplyInto.
-        std::vector<float> inPlace = w;
+        GuardedBlock inPlace(w);
         variant.kernels->multiply(inPlace.data(), h.data(), n);
         ExpectSameBits(inPlace, product, "multiply");
-        std::vector<float> into(bins, 7.0f);
+        GuardedBlock into(std::vector<float>(bins, 7.0f));
         variant.kernels->multiplyInto(into.data(), w.data(), h.data(), n);
         ExpectSameBits(into, product, "multiplyInto");
 
@@ -88,7 +127,7 @@
             wantOut[i] = withFeeder ? static_cast<float>(static_cast<double>(fed[i]) + v) : v;
             wantTail[i] = static_cast<float>(s * block[n + i]);
           }
-          std::vector<float> out = block, gotTail = tail;
+          GuardedBlock out(block), gotTail(tail);
           variant.kernels->overlapAdd(out.data(), gotTail.data(), withFeeder ? fed.data() : nullptr, n);
           ExpectSameBits(out, wantOut, withFeeder ? "overlapAdd with feeder, out" : "overlapAdd, out");
           ExpectSameBits(gotTail, wantTail, "overlapAdd, tail");
@@ -98,4 +137,20 @@
   }
 }
 
+// The guards themselves: if they noticed nothing, the test above would pass for a kernel that
+// stores outside its output.
+TEST(ConvolverKernels, GuardsNoticeAStoreOnEitherSide) {
+  const std::vector<float> content(3, 1.0f);
+  // The outermost and the innermost guard on each side of the three elements.
+  for (const std::ptrdiff_t at : {-32, -1, 3, 34}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    GuardedBlock block(content);
+    block.data()[at] = 0.0f;
+    EXPECT_EQ(block.FirstChangedGuard(), std::optional<std::ptrdiff_t>(at));
+  }
+  GuardedBlock inside(content);
+  std::fill_n(inside.data(), inside.size(), 0.0f);
+  EXPECT_FALSE(inside.FirstChangedGuard().has_value());
+}
+
 }  // namespace
